The sales-blocks window tests leave several everyday steps unchecked. "Kasuj rekord" is tested only for being enabled, so a deletion reaching another date or customer would pass. The date dialog is always confirmed, so nothing shows that leaving it keeps the block table as it was, either for a new computation or for deleting lifted rows. The tests also don't say which block is current after a lift, or whether returning from the lifted view restores the set blocks. Please cover these four steps through the real window, keeping the existing checks.

The tests in this file drive the real window, and they are the natural place to pin what a debt-collection user sees and what lands in the block table. I look for steps that such a user takes daily and that no assertion covers. Four stand out: deleting one block, leaving the date dialog without a date, the position after a lift, and returning from the lifted view to the set blocks.

The deletion of one block matters most, because it destroys data. The window header describes "Kasuj rekord" as DeleteBlock, and the function behind it takes a date and a customer code and deletes that block whatever its status. A mistake in either key would remove blocks nobody chose. The test therefore needs neighbours that differ from the chosen block in exactly one key each.

I use three listed blocks: Alfa on 1 March, Alfa on 8 March and Beta on 8 March. The middle one is deleted. If the deletion ignored the date, Alfa's row of 1 March would vanish too. If it ignored the customer, Beta's row would vanish. The two rows that must remain are compared as whole strings, so a change to their status or told mark also shows.

The chosen block also holds a second invoice, FS/4, which is already lifted. The set view should not count it as another entry, so the list has 3 rows while the table has 4. After the deletion FS/4 has to be gone as well, because the block is deleted whatever its status. A deletion limited to status 1 would leave "2024-03-08|1|FS/4|2|0|2024-03-18" behind, and the comparison would fail.

I queue a Yes before triggering the item, because any confirmation runs inside the trigger. I don't assert the wording of that confirmation, since I have nothing that states it and guessing a text would make the test brittle. The rows in the table are the outcome that counts.

For the date dialog, the existing helper answerDate always fills in a date and presses "Zatwierdź". I add a sibling, cancelDate, which rejects the dialog. It goes through typing::inDialog, whose answer is what the dialog ended with, so the window receives the rejection as it would from a user. Giving answerDate an optional date would also work, but then one helper would carry two opposite meanings, and a call without an argument would read poorly.

A test that expects nothing to happen can pass for the wrong reason, for example if the dialog never opened. Two things guard against that. After each cancel, pendingReplies() must be 0, which means the queued script was consumed. Afterwards the same two actions are repeated with a date and must take effect, which proves that the data really was eligible.

The values make this concrete. One item is 9 days late, and the proposed limit is 7 days, so a computation for today blocks it. The table also holds Beta's row lifted on 18 March 2024, and a deletion up to today covers it. With both dialogs left, blockRows() equals the snapshot taken at the start. With today confirmed in the computation, listed(w) gives 1. With today confirmed in the deletion, Beta's row is no longer in the table.

After a lift, the list is rebuilt and the lifted block leaves the set view. The comment on BlockList::next() says that it gives the block where the cursor goes after a lift. That is what lets a user work down the list without searching for the place again. I lift the middle of three blocks, Alfa on 8 March, and expect current() to give customer 2 and 8 March. If the rebuild simply returned to the top, current() would give customer 1 and 1 March instead.

The same test reads the invoice grid after the lift and expects FS/2 alone. The cursor and the invoices below it could drift apart after a rebuild, and then the user would see Alfa's invoice under Beta's name. Beta has a single invoice, so the expectation doesn't depend on how the invoices are sorted.

The default order of the list could also blur these cases. I choose rows whose date, code, name and place all rise together, or are equal for the two Alfa blocks. The middle row is then Alfa on 8 March by date and code as well as by code and date. Customer 2 sorts last by name and by place too, because Beta follows Alfa and Tarnów follows Kraków.

The lifted-view test currently ends on the lifted list, with the lift button disabled and the SALDO_FA cell at 30.00. I continue it with button 0 of the same group instead of writing a separate test, because the starting point is precisely the state it has reached. The lift button must be enabled again, the one listed row must be Alfa, and DATA_ZDJECIA must be hidden. A window that only ever added that column would pass today and fail here.

Reading a whole column is now needed in two tests, so I add columnTexts and let the invoice-days test use it. That test collects three cells in a loop with a fixed bound of 3. The helper takes the number of rows from the grid, and the strings compared are still "1", "0" and "0". The ASSERT on three rows stays in front of it, so a missing row is still reported as such.

I leave out refused confirmations and the sort-order buttons. They are worth testing at some point, but they are separate from these four steps. The comment at the head of the file lists what the tests cover, so it has to name the deletion of one block and the dialog left without a date. No program code changes: each expectation rests on behaviour that the headers describe or that neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // The sales-blocks window as the debt-collection user drives it: what a user
 // without the blocking right may do, the view of lifted blocks, the days box
-// of a new computation, lifting one block date, deleting lifted rows, the
-// days and groups the lists show, and the windows it opens by name.
+// of a new computation, lifting and deleting one block date, deleting lifted
+// rows, a date dialog left without a date, the days and groups the lists show,
+// and the windows it opens by name.
 #include "tests/trade/blocks/BlocksFixture.h"
 
 #include "base/types/DateText.h"
@@ -95,6 +96,10 @@
             return d.result();
         });
     }
+    // The date dialog left without a date.
+    void cancelDate() {
+        ui().answerModal(typing::inDialog([](QDialog& d) { d.reject(); }));
+    }
     // Adds a payable item whose due date lies daysLate days back and whose invoice is 14 days
     // older: 9 days late means due 9 days ago and invoiced 23 days ago. Dates count from the real
     // today because the window proposes that day.
@@ -123,6 +128,13 @@
     // A cell's text as the grid draws it, blanks kept.
     static QString shown(QTableView* grid, int row, const QString& title) {
         return grid->model()->index(row, typing::columnOf(grid, title)).data().toString();
+    }
+    // The texts of one column from the first row to the last, trimmed.
+    static QStringList columnTexts(QTableView* grid, const QString& title) {
+        QStringList texts;
+        for (int row = 0; row < typing::rowCount(grid); ++row)
+            texts << typing::cellText(grid, row, title);
+        return texts;
     }
     // Gives -1 for a closed list, so an expected 0 also proves that the list is open and merely
     // empty.
@@ -202,6 +214,11 @@
     // A group the dictionary does not know: the padded code alone.
     EXPECT_EQ(shown(list, 0, QStringLiteral("GRUPA")), QStringLiteral(" ZZ"));
     EXPECT_EQ(typing::cellText(list, 0, QStringLiteral("SALDO_FA")), QStringLiteral("30.00"));
+    // Button 0 goes back to the set blocks: the lift is offered again, its date is not shown.
+    typing::click(w->findChild<QButtonGroup*>(QStringLiteral("RG2"))->button(0));
+    EXPECT_TRUE(button(w, "btnOdwolaj")->isEnabled());
+    EXPECT_FALSE(shows(list, QStringLiteral("DATA_ZDJECIA")));
+    EXPECT_EQ(columnTexts(list, QStringLiteral("NAZWA")), QStringList{"Alfa"});
 }
 
 TEST_F(BlocksWindow, TheDaysBoxProposesSevenThenTheLastValue) {
@@ -280,6 +297,49 @@
     EXPECT_EQ(typing::rowCount(list), 1);
 }
 
+TEST_F(BlocksWindow, AfterALiftTheNextBlockIsTheCurrentOne) {
+    block({QDate(2024, 3, 1), 1, "FS/1", QDate(2024, 2, 1), QDate(2024, 2, 10), "100.00"});
+    block({QDate(2024, 3, 8), 1, "FS/1", QDate(2024, 2, 1), QDate(2024, 2, 10), "100.00"});
+    block({QDate(2024, 3, 8), 2, "FS/2", QDate(2024, 2, 1), QDate(2024, 2, 10), "30.00"});
+    TfmBlokadySprz* w = open();
+    ASSERT_TRUE(w);
+    QTableView* list = grid(w, "DBGrid1");
+    ASSERT_EQ(typing::rowCount(list), 3);
+    // The middle row, so that a cursor sent back to the top would be noticed.
+    ASSERT_TRUE(typing::clickCell(list, 1, QStringLiteral("NAZWA")));
+    ui().answer(core::Answer::Yes);
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Odwołaj blokadę"), w));
+    ASSERT_EQ(typing::rowCount(list), 2);
+    const auto current = w->list().current();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->date, QDate(2024, 3, 8));
+    EXPECT_EQ(current->kod, 2);
+    // The invoices below belong to the block the cursor went to.
+    EXPECT_EQ(columnTexts(grid(w, "DBGrid2"), QStringLiteral("NR_FAKTURY")), QStringList{"FS/2"});
+}
+
+TEST_F(BlocksWindow, DeletingOneBlockLeavesOtherDatesAndCustomers) {
+    // The block to delete is Alfa's of 8 March. One neighbour shares its customer, the other its
+    // date, and one of its own invoices is already lifted.
+    block({QDate(2024, 3, 1), 1, "FS/1", QDate(2024, 2, 1), QDate(2024, 2, 10), "100.00"});
+    block({QDate(2024, 3, 8), 1, "FS/1", QDate(2024, 2, 1), QDate(2024, 2, 10), "100.00"});
+    block({QDate(2024, 3, 8), 1, "FS/4", QDate(2024, 2, 1), QDate(2024, 2, 10), "40.00", 2, 0,
+           QDate(2024, 3, 18)});
+    block({QDate(2024, 3, 8), 2, "FS/2", QDate(2024, 2, 1), QDate(2024, 2, 10), "30.00"});
+    TfmBlokadySprz* w = open();
+    ASSERT_TRUE(w);
+    QTableView* list = grid(w, "DBGrid1");
+    ASSERT_EQ(typing::rowCount(list), 3);
+    ASSERT_TRUE(typing::clickCell(list, 1, QStringLiteral("NAZWA")));
+    // Ready for a confirmation, which would run inside the trigger.
+    ui().answer(core::Answer::Yes);
+    item(w, "Kasuj rekord")->trigger();
+    // The lifted invoice of the block goes with it: the deletion does not look at the status.
+    EXPECT_EQ(blockRows(), (QStringList{"2024-03-01|1|FS/1|1|0|1899-12-30",
+                                        "2024-03-08|2|FS/2|1|0|1899-12-30"}));
+    EXPECT_EQ(typing::rowCount(list), 2);
+}
+
 TEST_F(BlocksWindow, DeletingLiftedRowsBeforeEveryLiftDateDeletesNothing) {
     block({QDate(2024, 3, 1), 1, "FS/1", QDate(2024, 2, 1), QDate(2024, 2, 10), "100.00"});
     block({QDate(2024, 3, 1), 2, "FS/2", QDate(2024, 2, 1), QDate(2024, 2, 10), "30.00", 2, 0,
@@ -301,6 +361,32 @@
     EXPECT_EQ(blockRows(), QStringList{"2024-03-01|1|FS/1|1|0|1899-12-30"});
 }
 
+TEST_F(BlocksWindow, ADateDialogLeftWithoutADateChangesNothing) {
+    dueItem(1, "FS/1", 9);
+    block({QDate(2024, 3, 1), 2, "FS/2", QDate(2024, 2, 1), QDate(2024, 2, 10), "30.00", 2, 0,
+           QDate(2024, 3, 18)});
+    TfmBlokadySprz* w = open();
+    ASSERT_TRUE(w);
+    const QStringList before = blockRows();
+    ASSERT_EQ(before.size(), 1);
+    cancelDate();
+    item(w, "Usuń pozycje zdjętych blokad ")->trigger();
+    // The answer was taken, so the dialog did open.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(blockRows(), before);
+    cancelDate();
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Ustal nowe blokady"), w));
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(blockRows(), before);
+    // With a date both do their work, so it was the cancel that held them back.
+    answerDate(QDate::currentDate());
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Ustal nowe blokady"), w));
+    EXPECT_EQ(listed(w), 1);
+    answerDate(QDate::currentDate());
+    item(w, "Usuń pozycje zdjętych blokad ")->trigger();
+    EXPECT_FALSE(blockRows().contains(before.value(0)));
+}
+
 TEST_F(BlocksWindow, TheInvoicesShowDaysFromTheDueDateAndOpenByName) {
     const QDate today = QDate::currentDate();
     // The three due dates lie one day back, on today and five days ahead, around the point where
@@ -312,12 +398,9 @@
     ASSERT_TRUE(w);
     QTableView* invoices = grid(w, "DBGrid2");
     ASSERT_EQ(typing::rowCount(invoices), 3);
-    QStringList days;
-    for (int row = 0; row < 3; ++row)
-        days << typing::cellText(invoices, row, QStringLiteral("DNI_ZWLOKI"));
     // Delay counts from the due date and never goes below zero: the invoice due in five days shows
     // 0, not -5.
-    EXPECT_EQ(days, (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(columnTexts(invoices, QStringLiteral("DNI_ZWLOKI")), (QStringList{"1", "0", "0"}));
     ASSERT_TRUE(typing::clickCell(invoices, 1, QStringLiteral("NR_FAKTURY")));
     ASSERT_TRUE(typing::enter(invoices));
     EXPECT_EQ(opened_, QStringList{"TfmTrescFa"});
